When a lesson is converted into a different folder, `zorvik-setup convert` always warns that the pictures must be copied there. It says so even if the lesson has no pictures, or if the same pictures already stand beside the document, and it never says which ones are needed. Please make the warning appear only when a picture is missing from the target's folder or differs there, and have it name each such picture. A document that does not read back should show only its faults, without this warning. The exit status must not depend on the pictures, so that teachers can trust the warning and act on it.

The present code decides on the warning from two folder paths alone. It compares `QDir(folder).canonicalPath()` with `QDir(sourceFolder).canonicalPath()`, and if they differ it prints that the pictures are looked for beside the document and should be copied from the source. Nothing at that point asks whether the lesson has pictures or what the target's folder already holds. A teacher who has copied everything gets the same text as one who has copied nothing.

The information needed is nearly at hand, because the read-back follows directly. It loads the document through `memoryOverlay`, on top of a `folderSource` for `sourceFolder`, so any picture the loader reads comes from the source folder. The last argument of `loadDocument` is `checkImages`, however, and it is `false` here, so images are not read during this step. If they were read, the paths passing through the source would be exactly the files that the document refers to.

I therefore put a small `LessonSource` between the overlay and the source folder. `ComparedSource` answers every call from the lesson's own folder, so the loader sees the same lesson as today. In `read` it also asks for the same path in the document's folder, and if the bytes there are absent or different, it remembers the path. The overlay serves the new document from memory under `target.fileName()`, so the document itself should not end up among the remembered paths.

Two other ways suggest themselves. One is to ask the loaded lesson for its pictures, but `pictures` wants a collection name, and I would have to hard-code names that belong to the format and the loader. The other is to load the document a second time over the target's folder and print the faults. That finds missing pictures, but a different image under the same file name would load without complaint, and the report keeps only the first twenty faults word for word. Comparing bytes during the read covers both a missing and a different picture and yields every name.

Reading images costs time, so I ask for it only when it can matter. The result of the canonical path comparison becomes `apart`, and that value is passed as `checkImages`. When the document goes into the lesson's own folder, the read-back stays as light as it is now and there is nothing to copy. Two spellings of the same folder through a link still count as one folder, because the comparison itself does not change.

Turning on `checkImages` for the other case should not reject lessons that convert today. `loadPath` has the same parameter with a default of `true`, and the conversion probably relies on that default when it first loads the lesson, so the same images have already been proven whole. Only a picture that becomes unreadable between the two loads would now end in the read-back failure, and refusing to write is reasonable there.

Take a lesson with `a.jpg` and `b.jpg`, converted into a folder that holds an identical `a.jpg` and no `b.jpg`. Today the teacher reads one general sentence about copying the pictures. With the new lines the same sentence appears, followed by one line that names `b.jpg`. If that folder also held a `b.jpg` with other bytes, the line would still appear, since it says that the picture is missing there or is different. For a lesson without pictures, the present code prints the warning whenever the folders differ, while the new code finds an empty list and prints nothing.

The warning has to move, because the list exists only after the read-back. It now comes after the check of `reread`, so a document that fails to read back shows its faults and the refusal without advice about pictures for a file that does not get written. It still comes before the write. I keep the existing sentence word for word, in case someone searches for it, and add the names below it. The pictures do not influence the return value, because a person may well copy them after converting.

A few edge cases follow from using `folderSource` for the target's folder too. A link there that leads outside the folder is refused by that source, so the picture is named, which is right because a lesson read from that folder would be refused the same link. If the folder does not exist, its reads should give no bytes, so all pictures are listed, and the later write reports its own error. A picture used in several places is named once, since `read` checks the list before adding a path. The list is `mutable` because `read` is `const` in the interface; this assumes that the loader reads images on one thread, which still has to be checked.

A test should convert a lesson with two pictures into an empty folder and expect both names on stderr with status 0. It should then copy one picture and expect only the other name, and copy both and expect no warning. Replacing one with another valid image under the same name should bring that name back. A lesson without pictures should convert into another folder without the warning, and so should any lesson converted into its own folder. A comment beside `target` also needs correcting, because it says that the document is read back from where it will stand, while its pictures come from the source folder.

@@ -5,6 +5,9 @@
  * from the source. A lesson with faults, or a document that does not read back, ends the run with
  * status 2 and nothing written. Otherwise the file at `to` is replaced, giving 0 on success or 1
  * if writing fails.
+ *
+ * When `to` lies in another folder than the lesson, the pictures that are missing from that folder,
+ * or differ there, are named on stderr. They have no say in the status.
  */
 #include "convert.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace setup {
 
@@ -27,6 +31,32 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// The lesson's source folder, which also remembers the files read from it that the document's folder
+// does not hold with the same bytes. Under the overlay these are the pictures still to be copied.
+class ComparedSource final : public content::LessonSource {
+public:
+    ComparedSource(const QString &sourceFolder, const QString &documentFolder)
+        : m_source(content::folderSource(QFile::encodeName(sourceFolder))),
+          m_beside(content::folderSource(QFile::encodeName(documentFolder))) {}
+    content::FileBytes read(const QString &path, qint64 maxBytes) const override {
+        content::FileBytes file = m_source->read(path, maxBytes);
+        if (file.bytes && !m_toCopy.contains(path) && m_beside->read(path, maxBytes).bytes != file.bytes)
+            m_toCopy << path;
+        return file;
+    }
+    content::FolderEntries entries(const QString &folder, int maxEntries) const override {
+        return m_source->entries(folder, maxEntries);
+    }
+    QByteArray displayName() const override { return m_source->displayName(); }
+    QString unusable() const override { return m_source->unusable(); }
+    // Each path once, in the order of reading.
+    QStringList toCopy() const { return m_toCopy; }
+
+private:
+    std::shared_ptr<const content::LessonSource> m_source, m_beside;
+    mutable QStringList m_toCopy;
+};
 
 QString name(const QByteArray &path) {
     return QFile::decodeName(path);
@@ -46,7 +76,8 @@
     }
     QStringList notes;
     const QByteArray document = content::writeDocument(*lesson, &notes);
-    // Read back from where the document will stand, so that its pictures are found as they will be.
+    // The document is read back under its own file name with the pictures of the source folder; those
+    // are compared with what stands in the folder where the document will be.
     const QFileInfo target(name(to));
     const QString folder = target.absolutePath();
     // When the lesson file named by `from` is a folder, the source folder is `from` itself;
@@ -54,24 +85,29 @@
     const QString sourceFolder = QFileInfo(name(content::lessonFile(from))).isDir()
                                      ? QFileInfo(name(from)).absoluteFilePath()
                                      : QFileInfo(name(content::lessonFile(from))).absolutePath();
-    // The paths are compared after resolving links, so two spellings of the same folder raise no
-    // warning.
-    if (QDir(folder).canonicalPath() != QDir(sourceFolder).canonicalPath())
-        print(stderr,
-              QStringLiteral("zorvik-setup: внимание: картините на урока се търсят до документа, в %1; "
-                             "копирайте там и картините от %2\n")
-                  .arg(folder, sourceFolder));
+    // The paths are compared after resolving links, so two spellings of the same folder count as one.
+    // Only a document that leaves the lesson's folder has its pictures read here, to be compared.
+    const bool apart = QDir(folder).canonicalPath() != QDir(sourceFolder).canonicalPath();
+    const auto source = std::make_shared<ComparedSource>(sourceFolder, folder);
     content::Problems back;
     const auto reread = content::LessonData::loadDocument(
-        content::memoryOverlay(content::folderSource(QFile::encodeName(sourceFolder)), target.fileName(),
-                               document),
-        target.fileName(), &back, false);
+        content::memoryOverlay(source, target.fileName(), document), target.fileName(), &back, apart);
     // The writer's notes are never shown on this path.
     if (!reread) {
         const QByteArray report = back.report(to);
         std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
         print(stderr, QStringLiteral("zorvik-setup: документът не се чете обратно; нищо не е записано\n"));
         return 2;
+    }
+    const QStringList toCopy = source->toCopy();
+    if (!toCopy.isEmpty()) {
+        print(stderr,
+              QStringLiteral("zorvik-setup: внимание: картините на урока се търсят до документа, в %1; "
+                             "копирайте там и картините от %2\n")
+                  .arg(folder, sourceFolder));
+        for (const QString &picture : toCopy)
+            print(stderr,
+                  QStringLiteral("zorvik-setup: картината липсва там или е различна: %1\n").arg(picture));
     }
     // Differences between the loaded and the re-read lesson do not stop the write; they only join
     // the notes.
